The shared reader test is meant to catch wrong steps when another program changes the index around the reader's position. However, the writer picks its keys uniformly over the whole key space, so it hardly ever changes the leaf the reader stands on or deletes the reader's current key. Make such changes frequent, and have the test fail if no LOCNXTKEY or no LOCPRVKEY step ever starts from a deleted key.

The writer makes up to three changes per round, since the loop count is `random() % 4`, and takes each key from `random() % kKeySpace`. The reader's `position` plays no part in that choice. A given change therefore hits the reader's current key with a chance of one in `kKeySpace`, and a stored key is then deleted only when `random() % 3` is 0. The model is ready for this case, because `upper_bound(*position)` and `lower_bound(*position)` give the right neighbours even when the key itself is gone. The test rarely gets there, though, and nothing reveals it when a run does not get there at all.

I let the writer choose a key close to `position` about half of the time and keep the uniform choice for the rest. Raising `kRounds` would also produce more hits, but it would need far more rounds for the same effect. Shrinking `kKeySpace` would make the tree smaller and take pressure off the caches, which the test should keep. A special round that always deletes the current key would cover only that one case, whereas keys within five of the position also add and remove direct neighbours, probably on the same leaf. The uniform half still changes distant nodes.

Take `position` 1200. At present the next changed key is equally likely to be any number below `kKeySpace`. With the new choice, half of the picks fall between 1195 and 1205, and 1200 itself is one of those eleven numbers. If 1200 is deleted while 1198 and 1203 are its stored neighbours, LOCNXTKEY must find 1203 and LOCPRVKEY must find 1198. The existing comparisons already demand exactly that, so the expected answers need no new rule.

Near the ends of the key space the nearby number has to stay valid. I wrap it around: from `position` 2 the lowest offset gives `kKeySpace - 3`, which is an ordinary key at the other end and harmless. When the model knows no position, the writer uses the uniform choice. The position may also name a key that is already deleted, because a step that finds nothing leaves it in place. The writer can then add that key again or change its neighbours, and both are useful. The random sequence for each parameter set changes, but the model follows whatever the writer does, so no expectation depends on particular keys.

The test should also prove that it reaches the case it exists for. I count the LOCNXTKEY and LOCPRVKEY steps that start while `position` is no longer in `stored`, and I expect both counts to be above zero at the end. Roughly one change in 66 deletes the current key while a position is known, so over `kRounds` rounds each count should be well above zero, even for LOCPRVKEY, which is only one of the six choices. Separate counts matter because stepping back from a missing key is probably handled differently from stepping forward. The generator has a fixed seed per parameter set, so these two checks do not vary from run to run.

@@ -73,10 +73,24 @@
     EXPECT_EQ(std::string(found.data(), found.size()), key_of(*at)) << what;
     position = *at;
   };
+  // Half of the writer's changes fall close to the reader's position: uniform choices alone
+  // would hardly ever change the leaf the reader stands on or delete its current key.
+  constexpr int kNearby = 5;
+  const auto key_to_change = [&]() -> int {
+    if (position && random() % 2 == 0) {
+      const int offset = static_cast<int>(random() % (2 * kNearby + 1));
+      // Wraps around at the ends of the key space.
+      return (*position + kKeySpace - kNearby + offset) % kKeySpace;
+    }
+    return static_cast<int>(random() % kKeySpace);
+  };
+  // Steps made after the writer deleted the reader's current key.
+  int next_from_deleted = 0;
+  int previous_from_deleted = 0;
   for (int round = 0; round < kRounds; ++round) {
     writer.make_current();
     for (int change = static_cast<int>(random() % 4); change > 0; --change) {
-      const int n = static_cast<int>(random() % kKeySpace);
+      const int n = key_to_change();
       if (stored.count(n) != 0 && random() % 3 == 0) {
         ASSERT_EQ(LOCDELCHK(kIndex, key_of(n).data(), record_of(n)), 0);
         stored.erase(n);
@@ -118,10 +132,12 @@
         break;
       case 3:
       case 4:
+        if (stored.count(*position) == 0) ++next_from_deleted;
         // At the last key the position stays where it is.
         expect_found(LOCNXTKEY(kIndex, found.data()), stored.upper_bound(*position), what + " LOCNXTKEY");
         break;
       default: {
+        if (stored.count(*position) == 0) ++previous_from_deleted;
         const auto at = stored.lower_bound(*position);
         expect_found(LOCPRVKEY(kIndex, found.data()), at == stored.begin() ? stored.end() : std::prev(at),
                      what + " LOCPRVKEY");
@@ -131,6 +147,9 @@
     ASSERT_EQ(ERRMOLBA(), 0) << what;
     if (::testing::Test::HasFailure()) break;
   }
+  // The run must have met the case it is for, in both directions.
+  EXPECT_GT(next_from_deleted, 0) << "no LOCNXTKEY from a deleted key";
+  EXPECT_GT(previous_from_deleted, 0) << "no LOCPRVKEY from a deleted key";
   EXPECT_EQ(LOCIDXENT(kIndex), stored.size());
   EXPECT_EQ(LOCCLSFIL(kIndex, 0), 0);
   writer.make_current();
